The transport retry rule is only tested through whole commands talking to scripted services, and those tests try seven of the sixteen gRPC failure codes as a first answer. A wrong entry for one of the others would go unnoticed. Please pin the rule for every failure code and for a number outside the gRPC list. Also show that the retry runs on a new channel which then stays cached, that a successful first reply is never repeated, and that a connection which has already served a command is replaced too. Existing checks must stay.

The tests at hand drive the retry rule from the outside. A command is invoked, a first fake service answers the first connection, a second one answers the later connections, and the test compares answers, events and log lines. That is a good check of the commands, but it is an expensive way to ask small questions about the rule itself, so some of those questions are not asked at all.

The clearest gap is the set of codes. The comment above `failing` says that 14, 4, 10 and 2 on the first attempt lead to a second one, while 13, 12 and 1 are answered at once. That makes seven codes, and gRPC has sixteen that mean failure. The other nine are 3, 5, 6, 7, 8, 9, 11, 15 and 16. If somebody added ResourceExhausted, code 8, to the retried set, the table would probably stay green.

I could add nine more rows to the table, but each row starts an application harness and goes through two services to learn one yes or no. The rule is a template, `call_with_transport_retry`, which takes the link state, a command name and a callable that makes one attempt. A test can therefore supply the attempts itself. The channel opens its connection on the first call, so an attempt that makes no call opens nothing.

So I want a small class, `RuleProbe`, that owns a `testing::Runtime`, an `IpcState` and a list of outcomes. Attempt n returns outcome n, and the channel of the client it was handed is kept. The reply type is plain `int`, because the rule does not look inside a successful reply. If the rule ever made more attempts than there are outcomes, `at()` would throw, and `Runtime::run` would rethrow that in the test.

With that, the code test is a loop from 1 to 17 in which both attempts fail with the same code, the first with the text "first" and the other with "second". Take code 10. The rule should make two attempts, return "second", and log the warning with the description of Aborted followed by the error line. For code 8 it should make one attempt, return "first" and log nothing. Today neither code 8 nor any of the other eight untried codes has such a check.

The loop goes one past the list on purpose. `code_from_int` reads a number outside 0 to 16 as Unknown, and Unknown is retried, so 17 has to behave like 2. A service newer than the client could send such a number, and then the combination of the two functions decides what the user sees. I start at 1 because 0 means success and does not describe a failed call.

I compare `is_transport_code` as well as the number of attempts. The predicate alone would not show that the rule obeys it, and the number of attempts alone would give a less direct message when the predicate is wrong. The expected set is written out as numbers in the test instead of being taken from the predicate, since otherwise the check would agree with itself.

The second question is which client the retry uses. With real services this shows only indirectly, as a connection that lands on the second server. Copies of one channel compare equal, so the probe can ask directly: the first attempt must get the channel that was cached before, the second must get a different one, and the cache must hold that second channel afterwards. The probe keeps the old channel alive, so the new one cannot pass for it by reusing a freed address.

The same test then runs the rule twice more. One run fails with NotFound and the text "third", and the other returns 7. Neither is a transport failure, so both attempts must get the channel left by the retry. With the four outcomes that gives four attempts in total, and the connection counter stays at 0, which confirms that the test rests on the rule and not on a socket.

Destruction order matters in the probe. The client's channel is built on the runtime's executor, so the state has to go before the runtime. Declaring the runtime first gives that order without any explicit call. The log capture in the loop works at debug level, which leaves trace lines out just as the existing comparison of log lines does.

Two cases still belong with real commands. The table has no row in which the first reply succeeds, so I add one for each of the three retried commands: a ping, a status and a set of statistics. Each expects one connection, no log lines and the plain answer. The second service is scripted to fail with 13 and the text "unused", so a needless repeat would change the answer as well as the count.

The other case is a connection that has already worked. Each case of the table starts with a fresh counter, so the failing call is the very first one on its client. In practice a service more likely goes away after it has answered for a while. The new test pings first, which succeeds on connection 1, and then asks for statistics, which the first service refuses with 14. The retry must give `rx_bytes` 7 from the second service. A status call after that must also reach the second service, with the counter still at 2.

I script that test with different methods before any call, instead of changing the script between calls. Whether the fake service reads its script again for a call on an open connection is something I would have to check, and the test does not need to depend on it. Each service should have recorded two calls at the end.

This would be the third place that builds an `IpcState` over the routed connector and manages it by hand. The two present places use the same statements, so I move them into `manage_routed_state`, which returns the state because the tests reset the client at the end. The arguments and the order stay as they are: the state is managed before a command is invoked. The opening comment also needs new wording, since it describes only tests against real peers.

@@ -1,5 +1,7 @@
-// The transport retry rule against real peers: the first connection reaches one fake tunnel
-// service and every later one a second, so each attempt's answer is scripted by its own server.
+// The transport retry rule, through the commands and on its own. Against real peers the first
+// connection reaches one fake tunnel service and every later one a second, so each attempt's
+// answer is scripted by its own server. On its own the rule runs over scripted outcomes and opens
+// no connection, which makes it cheap to go through every status code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 
 #include "tests/proto/client_support.hpp"
 #include "tests/ipc/wireguard_ipc/support/command_harness.hpp"
+#include "tests/support/log_capture.hpp"
 #include "src/ipc/wireguard_ipc/app_emit.hpp"
 #include "src/ipc/wireguard_ipc/wireguard.hpp"
 
@@ -45,6 +48,19 @@
     if (!pipe) co_return tl::unexpected(pipe.error().text);
     co_return std::unique_ptr<platform::ByteStream>(std::move(*pipe));
   };
+}
+
+// Takes the place of setup_ipc_state, so that the routed connector is used instead of the real
+// one. Call it before the first command is invoked, and reset the client of the returned state
+// before the harness goes.
+std::shared_ptr<utils::IpcState> manage_routed_state(CommandHarness& h, std::vector<std::string> sockets,
+                                                     std::shared_ptr<std::atomic<int>> connections) {
+  const auto executor = h.app().runtime().tasks();
+  auto state = std::make_shared<utils::IpcState>(
+      *utils::build_ipc_endpoint(), executor,
+      routed_connector(executor, std::move(sockets), std::move(connections)));
+  h.app().state().manage(state);
+  return state;
 }
 
 // The numbers are gRPC status codes. In the table below, 14, 4, 10 and 2 on the first attempt lead
@@ -106,6 +122,15 @@
        {"WARN get_wireguard_status: transport error (" + unavailable + "), rebuilding channel and retrying once",
         "ERROR get_wireguard_status: retry failed: b"},
        false, R"({"status":false,"message":"b","heartbeat":false,"kill_switch":null})", {}},
+      {"a ping reply is final", "ping_service", "getStatus", replying({{"status", false}}), failing(13, "unused"), 1,
+       {}, true, "null", {}},
+      {"a status reply is final", "get_wireguard_status", "getStatus", replying({{"status", true}}),
+       failing(13, "unused"), 1, {}, true, R"({"status":true,"message":null,"heartbeat":false,"kill_switch":null})",
+       {{"wireguard-info", R"({"status":true})"}}},
+      {"a stats reply is final", "get_tunnel_stats", "getTunnelStats", replying({{"rx_bytes", 7}}),
+       failing(13, "unused"), 1, {}, true,
+       R"({"connected":false,"last_handshake_age_seconds":0,"has_handshake":false,"rx_bytes":7,"tx_bytes":0,"endpoint":null,"peer_public_key":null})",
+       {}},
       {"internal is not retried", "ping_service", "getStatus", failing(13, "internal"), replying({}), 1, {}, false,
        R"("internal")", {}},
       {"unimplemented is not retried", "get_wireguard_status", "getStatus", failing(12, "nope"), replying({}), 1, {},
@@ -133,13 +158,7 @@
     // harness is new as well, so events and log lines start empty.
     auto connections = std::make_shared<std::atomic<int>>(0);
     CommandHarness h;
-    auto& app = h.app();
-    // Built by hand instead of through setup_ipc_state, so that the routed connector takes the
-    // place of the real one. It must be managed by the app before the command is invoked.
-    auto state = std::make_shared<utils::IpcState>(
-        *utils::build_ipc_endpoint(), app.runtime().tasks(),
-        routed_connector(app.runtime().tasks(), {first.socket(), second.socket()}, connections));
-    app.state().manage(state);
+    const auto state = manage_routed_state(h, {first.socket(), second.socket()}, connections);
 
     const auto answer = h.call(c.command, json::object(), commands.at(c.command));
     EXPECT_EQ(answer.ok, c.ok);
@@ -174,11 +193,7 @@
                 {"setKillSwitch", failing(14, "down")}});
   auto connections = std::make_shared<std::atomic<int>>(0);
   CommandHarness h;
-  auto& app = h.app();
-  auto state = std::make_shared<utils::IpcState>(
-      *utils::build_ipc_endpoint(), app.runtime().tasks(),
-      routed_connector(app.runtime().tasks(), {first.socket(), second.socket()}, connections));
-  app.state().manage(state);
+  const auto state = manage_routed_state(h, {first.socket(), second.socket()}, connections);
   EXPECT_FALSE(h.call("get_wireguard_configuration", json::object(), get_wireguard_configuration).ok);
   EXPECT_FALSE(h.call("get_initial_state", json::object(), get_initial_state).ok);
   EXPECT_FALSE(h.call("set_kill_switch", {{"status", true}}, set_kill_switch).ok);
@@ -191,6 +206,120 @@
   EXPECT_EQ(first.recorded().size(), 3u);
   EXPECT_THAT(second.recorded(), IsEmpty());
   utils::reset_ipc_client(*state);
+}
+
+// The failing call need not be the first on its client: here the connection has already served a
+// ping when the next command fails on it.
+TEST(TransportRetry, AClientThatHasAnsweredIsReplacedToo) {
+  testing::FakeService first;
+  testing::FakeService second;
+  first.start();
+  second.start();
+  first.script({{"getStatus", replying({{"status", false}})}, {"getTunnelStats", failing(14, "down")}});
+  second.script({{"getStatus", replying({{"status", true}})}, {"getTunnelStats", replying({{"rx_bytes", 7}})}});
+  auto connections = std::make_shared<std::atomic<int>>(0);
+  CommandHarness h;
+  const auto state = manage_routed_state(h, {first.socket(), second.socket()}, connections);
+  EXPECT_TRUE(h.call("ping_service", json::object(), ping_service).ok);
+  EXPECT_EQ(connections->load(), 1);
+
+  const auto stats = h.call("get_tunnel_stats", json::object(), get_tunnel_stats);
+  ASSERT_TRUE(stats.ok);
+  EXPECT_EQ(json::parse(stats.json).at("rx_bytes").get<int>(), 7);
+  // The status differs between the services, so the answer tells which one the cache leads to.
+  const auto status = h.call("get_wireguard_status", json::object(), get_wireguard_status);
+  ASSERT_TRUE(status.ok);
+  EXPECT_TRUE(json::parse(status.json).at("status").get<bool>());
+  EXPECT_EQ(connections->load(), 2);
+  EXPECT_EQ(first.recorded().size(), 2u);
+  EXPECT_EQ(second.recorded().size(), 2u);
+  EXPECT_THAT(tunnel_lines(h), ElementsAre("WARN get_tunnel_stats: transport error (The service is currently "
+                                           "unavailable), rebuilding channel and retrying once"));
+  utils::reset_ipc_client(*state);
+}
+
+// The rule without an application or a service: attempt n ends with outcomes[n], and the channel
+// it was handed is kept, so a test can tell a new client from a copy of the old one. An attempt
+// beyond the list throws out of run().
+class RuleProbe {
+ public:
+  explicit RuleProbe(std::vector<proto::CallResult<int>> outcomes) : outcomes_(std::move(outcomes)) {}
+
+  tl::expected<int, std::string> run() {
+    return runtime_.run(call_with_transport_retry<int>(
+        state_, "probe", [this](proto::WireguardClient client) { return attempt(std::move(client)); }));
+  }
+  // The channel of the shared client, which is built here if there is none yet.
+  proto::Channel cached() { return utils::get_ipc_client(state_).channel(); }
+  const std::vector<proto::Channel>& channels() const { return channels_; }
+  int connections() const { return connections_->load(); }
+
+ private:
+  asio::awaitable<proto::CallResult<int>> attempt(proto::WireguardClient client) {
+    channels_.push_back(client.channel());
+    co_return outcomes_.at(channels_.size() - 1);
+  }
+
+  testing::Runtime runtime_;  // first, so that it outlives the state and the channels
+  std::shared_ptr<std::atomic<int>> connections_ = std::make_shared<std::atomic<int>>(0);
+  utils::IpcState state_{*utils::build_ipc_endpoint(), runtime_.executor(),
+                         routed_connector(runtime_.executor(), {"unused"}, connections_)};
+  std::vector<proto::CallResult<int>> outcomes_;
+  std::vector<proto::Channel> channels_;
+};
+
+proto::CallResult<int> failed_call(proto::Code code, const std::string& message) {
+  return tl::unexpected(proto::Status(code, message));
+}
+
+TEST(TransportRetry, EveryFailureCodeFollowsTheRule) {
+  // 17 is outside gRPC's list and reads as Unknown, so it is retried like 2.
+  for (int number = 1; number <= 17; ++number) {
+    SCOPED_TRACE("code " + std::to_string(number));
+    const bool retried = number == 2 || number == 4 || number == 10 || number == 14 || number == 17;
+    const auto code = proto::code_from_int(number);
+    EXPECT_EQ(is_transport_code(code), retried);
+
+    testing::LogCapture logs(log::Level::kDebug);
+    RuleProbe probe({failed_call(code, "first"), failed_call(code, "second")});
+    const auto outcome = probe.run();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), retried ? "second" : "first");
+    EXPECT_EQ(probe.channels().size(), retried ? 2u : 1u);
+    std::vector<std::string> lines;
+    if (retried) {
+      lines.push_back("WARN probe: transport error (" + std::string(proto::code_description(code)) +
+                      "), rebuilding channel and retrying once");
+      lines.push_back("ERROR probe: retry failed: second");
+    }
+    EXPECT_EQ(logs.lines(kTarget), lines);
+  }
+}
+
+TEST(TransportRetry, TheRetryGetsANewChannelThatStaysCached) {
+  RuleProbe probe({failed_call(proto::Code::kUnavailable, "first"), failed_call(proto::Code::kUnavailable, "second"),
+                   failed_call(proto::Code::kNotFound, "third"), 7});
+  const auto original = probe.cached();
+  const auto retried = probe.run();
+  ASSERT_FALSE(retried.has_value());
+  EXPECT_EQ(retried.error(), "second");
+  ASSERT_EQ(probe.channels().size(), 2u);
+  EXPECT_EQ(probe.channels()[0], original);
+  EXPECT_NE(probe.channels()[1], original);
+  const auto replacement = probe.channels()[1];
+  EXPECT_EQ(probe.cached(), replacement);
+
+  // Neither a failure outside the rule nor a reply drops the new client.
+  const auto refused = probe.run();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "third");
+  const auto answered = probe.run();
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, 7);
+  ASSERT_EQ(probe.channels().size(), 4u);
+  EXPECT_EQ(probe.channels()[2], replacement);
+  EXPECT_EQ(probe.channels()[3], replacement);
+  EXPECT_EQ(probe.connections(), 0);  // building a client connects nothing
 }
 
 // The program's own set-up: IpcState over the real connector, so every new connection opens the
